The download figures and the pace of their display are tested only separately, on isolated inputs. No test follows a download from its first chunk to its last, where the two have to work together. Nor does any case have a speed in a smaller unit than the bytes received, so a progress bar scaled by the wrong unit would go unnoticed. Please cover a slow download whose sizes are in MB while its speed is in KB/s, and a whole chunked download, checking when figures appear and what they say, including across the wrap of the tick.

ComputeDownloadFigures and ShowFiguresNow are pure functions, and the tests feed them independent inputs. That pins each function at chosen points, but the chunk writer uses them as a pair: it asks whether a chunk is to be shown, remembers the tick if it is, and displays the figures for that moment. The state carried between chunks is where a wrong combination would show up, and the tests never carry any.

The second gap is the bar's unit. The header says that barPosition and barRange are in the unit of the speed. In the first rows of the table, the speed and both sizes share a unit: all MB for 3250000 bytes, all KB for 300000, all bytes for 700. If the bar took its unit from the received size instead, those rows would still pass. A download that has run for a while at a modest rate separates the two, because the received size reaches MB while the speed stays in KB/s.

For that I want one more row in the table: 3145728 of 6291456 bytes after 16000 ms. The speed is 196608 bytes per second, so "192.00 KB/s", while the sizes read "3.00 MB" and "6.00 MB". The bar must then stand at 3072 of 6144, whereas a bar scaled by the received size would give 3 of 6. Half the file remains after 16 seconds, so the rest is 16 seconds. I choose values that divide evenly, so that the row tests the choice of unit and not rounding.

For the whole download I replay the writer's loop in a test: 1300 KB in chunks of 250 KB, one every 400 ms, with the last chunk cut to the 50 KB that are left. The first chunk is shown at 400 ms. The one at 800 ms comes only 400 ms later, short of the 500 ms interval, so it is skipped, and the one at 1200 ms is shown. The chunk at 1600 ms is skipped as well, and the one at 2000 ms is shown. The chunk at 2400 ms is again only 400 ms after the last refresh, but it completes the file and must appear. Four refreshes out of six chunks therefore exercise the first-chunk rule, the interval and the completion rule in a single run.

The figures at those four moments follow from the same arithmetic as the table. At 1200 ms, 750 KB are on disk and one whole second counts, which gives "750.00 KB/s" and 550 KB still to come, so about one second. At 2000 ms, 1250 KB are on disk over two seconds: the speed is "625.00 KB/s", the received size has moved on to "1.22 MB", and the bar is still in KB at 1250 of 1300. The drop in speed between these two refreshes is correct, because the speed counts whole seconds. I keep the remaining times well away from a half second, because the existing rows do not settle how an exact half is rounded.

I run the same download from two starting ticks, an ordinary one and 0xFFFFFC00, which lies 1024 ms before the 32-bit tick wraps. In the second run the refresh at 400 ms falls before the wrap and the one at 1200 ms after it, so the stored tick is larger than the current one. Both runs must give the same four refreshes. Elapsed time is counted separately from the tick, so the wrap affects only the decision to show.

I prefer a literal list of expected refreshes to general properties such as minimum spacing, since a list also catches a missing refresh and states the exact texts a person would read. The test has to fail cleanly if too many refreshes appear, so it checks the index before reading the list, and it compares the count at the end to catch too few. The loop needs std::min and std::vector, hence two more standard headers, and the opening comment should mention the combined run. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The download's figures as a pure function of bytes on disk, announced size and elapsed
-// time, and the pace at which they are shown.
+// time, the pace at which they are shown, and both together over a whole download.
 #include "patching/download_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
   } cases[] = {
       {3250000, 4250000, 2500, "1.54 MB/s", "3.09 MB", "4.05 MB", 1, 3, 4},
       {300000, 1000000, 4200, "73.24 KB/s", "292.96 KB", "976.56 KB", 9, 292, 976},
+      // The bar keeps the unit of the speed, though both sizes are shown in a larger one.
+      {3145728, 6291456, 16000, "192.00 KB/s", "3.00 MB", "6.00 MB", 16, 3072, 6144},
       {700, 1000, 400, "700 Bytes/s", "700 Bytes", "1000 Bytes", 0, 700, 1000},
       {2048, 2048, 1000, "2.00 KB/s", "2.00 KB", "2.00 KB", 0, 2, 2},
       {1099776, 1099776, 999, "1.04 MB/s", "1.04 MB", "1.04 MB", 0, 1, 1},
@@ -62,4 +66,45 @@
   }
 }
 
+TEST(DownloadFigures, WholeDownloadRefreshByRefresh) {
+  struct Refresh {
+    uint32_t ms;
+    const char* speed;
+    const char* received;
+    int rest, pos;
+  };
+  // 1300 KB in chunks of 250 KB, one every 400 ms: those at 800 and 1600 ms are not shown.
+  constexpr int32_t kAnnounced = 1300 * 1024;
+  constexpr int32_t kChunk = 250 * 1024;
+  const std::vector<Refresh> expected = {
+      {400, "250.00 KB/s", "250.00 KB", 4, 250},
+      {1200, "750.00 KB/s", "750.00 KB", 1, 750},
+      {2000, "625.00 KB/s", "1.22 MB", 0, 1250},
+      {2400, "650.00 KB/s", "1.26 MB", 0, 1300},
+  };
+  // The second download runs across the wrap of the tick.
+  for (const uint32_t start : {1000u, 0xFFFFFC00u}) {
+    size_t shown = 0;
+    uint32_t lastShown = 0;
+    int32_t written = 0;
+    for (uint32_t ms = 400; written < kAnnounced; ms += 400) {
+      written += std::min(kChunk, kAnnounced - written);
+      if (!patching::ShowFiguresNow(shown > 0, lastShown, start + ms, written == kAnnounced)) continue;
+      lastShown = start + ms;
+      SCOPED_TRACE(testing::Message() << ms << " ms after tick " << start);
+      ASSERT_LT(shown, expected.size());
+      const Refresh& e = expected[shown++];
+      const patching::DownloadFigures f = patching::ComputeDownloadFigures(written, kAnnounced, ms);
+      EXPECT_EQ(ms, e.ms);
+      EXPECT_STREQ(f.speed, e.speed);
+      EXPECT_STREQ(f.received, e.received);
+      EXPECT_STREQ(f.total, "1.26 MB");
+      EXPECT_EQ(f.restSeconds, e.rest);
+      EXPECT_EQ(f.barPosition, e.pos);
+      EXPECT_EQ(f.barRange, 1300);
+    }
+    EXPECT_EQ(shown, expected.size()) << "header handled at tick " << start;
+  }
+}
+
 }  // namespace
